The cancellation test for the usbmuxd client only cancels ListDevices while its reply is pending. The client promises the same for the other four requests: a cancelled ReadBUID, ReadPairRecord, SavePairRecord or Connect must also end in a Socket error, close its socket and not connect again. Please cover all five, with each request reported as its own test so that a failure names the culprit. The fault test also reads the error of a result without checking that there is one; a request that unexpectedly succeeds there should simply fail the test.

CancelledRequestClosesItsSocket sets Fault::delay on "ListDevices", spawns list(addr, 0) with a cancellation slot, and emits a terminal cancellation once the simulator has recorded the request. It then expects a Socket error, no live sockets and one accepted socket. These are the right checks, but they run for a single request. The client's contract makes no such distinction: cancelling any pending operation closes its socket, and callers rely on that because they set their own time limits.

The requests probably share the code that reads a reply, so one might argue that ListDevices stands for the rest. Connect is the clearest counterexample. Its helper passes the connection on with std::move(c), so connect_to_device owns the socket while it waits, whereas the other requests borrow a connection that their helper keeps. A mistake in ownership there would leave a socket open and the present test would still pass.

What stands in the way of a wider test is that the helpers return different Result types. FaultsOfEveryRequest already meets this problem and solves it inline, with five if statements that compare the request's name, run the matching helper and keep only the error. The cancellation test cannot borrow that code, because each branch calls run, which drives the operation to its end. Cancellation needs an awaitable that it can spawn itself and interrupt halfway.

So I move the choice of helper into a coroutine, failure_of, which takes the MessageType and the address and yields an optional DeviceLibraryError. The fault test can pass it to run, and the cancellation test can pass it to co_spawn. It takes both parameters by value, since an awaitable starts only after the call has returned. The arguments each request gets stay as they are in the fault test: tag 0 for ListDevices, the phone's udid for ReadPairRecord, a one-byte record for SavePairRecord, and device 3 with the lockdown port for Connect.

The inline version has a weakness of its own that I can mend on the way. It calls .error() directly on whatever run returns, and calling error() on a std::expected that holds a value is undefined behaviour. The following ASSERT_TRUE(error) looks like a guard, but the optional has been assigned by then, so it cannot detect a success. A small template, error_of, checks the Result first and returns std::nullopt when it holds a value.

Take ReadBUID under the "close without reply" fault, and suppose the fault does not take effect and the request returns a BUID. Under the present lines, error() is called on a Result holding a string, and the outcome is undefined: perhaps a crash, perhaps a confusing mismatch of kinds. Under the new lines, failure_of yields an empty optional, ASSERT_TRUE stops the test, and its message says that the request succeeded. When the fault works as intended, both versions arrive at the same error and compare it with K::Socket.

For the cancellation test I prefer a parameterised test to a loop over the names. Its checks count from zero: it waits for sim.requests().size() == 1 and ends by requiring one accepted socket. In a loop on one simulator these counts would grow with each round and need a running total. With TEST_P, each request gets a fresh fixture, so the literal counts keep their meaning, and a leak in one request cannot disturb the next. The list of names moves to request_types so that both tests draw on the same five.

As an example, the "Connect" instance sets the delay on Connect and spawns failure_of("Connect", addr). Once the request is recorded, one socket is live; after the terminal cancellation, the error must be of kind Socket, settle must see the live count fall to zero, and accepted_sockets must still be 1. Today no run does this for Connect. The "ListDevices" instance goes through the same steps as the present test, with the same tag of 0, so that coverage is kept.

The completion handler needs a separate done flag. The present test waits until its outer optional has a value, but an empty error now means that the request succeeded, which also has to end the wait. With done set beside error, a request that wrongly succeeds after cancellation fails at ASSERT_TRUE(error) instead of leaving run_until waiting. An exception from the coroutine is still rethrown out of the io_context, as before.

One visible consequence is the test's name. It moves from UsbmuxdClient to the suite UsbmuxdRequest under the prefix EveryRequest, with the request's name as a suffix, so a filter that spells out the old full name would have to follow. The suffix comes from a name generator that returns the MessageType, since plain indices would hide which request failed. All five names are purely alphanumeric, as GoogleTest requires of such suffixes.

@@ -64,6 +64,26 @@
   // The connection is moved in because a successful Connect turns this same socket into the byte
   // stream to the phone's port. It can carry no further usbmuxd requests.
   co_return co_await connect_to_device(std::move(c), device_id, port, "plinkora");
+}
+// The MessageType of every request that has a helper above.
+constexpr const char* request_types[] = {"ListDevices", "ReadBUID", "ReadPairRecord", "SavePairRecord", "Connect"};
+
+// Nothing when the result holds a value, so an unexpected success can be told from a failure.
+template <class T>
+std::optional<DeviceLibraryError> error_of(Result<T> result) {
+  if (result) return std::nullopt;
+  return std::move(result).error();
+}
+// Sends the request with this MessageType. The helpers return different Result types, so only the
+// error, which they have in common, is passed on. A name without a helper gives no error, which
+// the tests treat as a failure.
+asio::awaitable<std::optional<DeviceLibraryError>> failure_of(std::string request, UsbmuxdAddr addr) {
+  if (request == "ListDevices") co_return error_of(co_await list(std::move(addr), 0));
+  if (request == "ReadBUID") co_return error_of(co_await buid(std::move(addr)));
+  if (request == "ReadPairRecord") co_return error_of(co_await pair_record(std::move(addr), phone_udid));
+  if (request == "SavePairRecord") co_return error_of(co_await save(std::move(addr), "x", Bytes(1, 1)));
+  if (request == "Connect") co_return error_of(co_await connect(std::move(addr), 3, lockdown_port));
+  co_return std::nullopt;
 }
 // Sends `text` through the connection and reads as many bytes back.
 asio::awaitable<Result<std::string>> echo(DeviceConnection& connection, std::string text) {
@@ -325,20 +345,12 @@
       {"length 16", Fault::length_16, K::Usbmuxd},
       {"garbage payload", Fault::garbage, K::Plist},
   };
-  const std::string requests[] = {"ListDevices", "ReadBUID", "ReadPairRecord", "SavePairRecord", "Connect"};
   for (const auto& f : faults) {
-    for (const auto& request : requests) {
+    for (const auto& request : request_types) {
       SCOPED_TRACE(std::string(f.name) + " on " + request);
       sim.set_fault(request, f.fault);
-      // The helpers return different Result types, so only the error, which they have in common,
-      // is kept for the checks.
-      std::optional<DeviceLibraryError> error;
-      if (request == "ListDevices") error = run(list(addr, 0)).error();
-      if (request == "ReadBUID") error = run(buid(addr)).error();
-      if (request == "ReadPairRecord") error = run(pair_record(addr, phone_udid)).error();
-      if (request == "SavePairRecord") error = run(save(addr, "x", {1})).error();
-      if (request == "Connect") error = run(connect(addr, 3, lockdown_port)).error();
-      ASSERT_TRUE(error);
+      const auto error = run(failure_of(request, addr));
+      ASSERT_TRUE(error) << "the request succeeded";
       EXPECT_EQ(error->kind(), f.kind) << error->diagnostic();
       // A length of 16 announces a header with no payload. The client reports that as a usbmuxd
       // error, not as a plist that failed to parse.
@@ -385,33 +397,45 @@
   EXPECT_THAT(run(echo(*connection, "over tcp")), HasValue(testing::Eq("over tcp")));
 }
 
-TEST_F(UsbmuxdClient, CancelledRequestClosesItsSocket) {
+// Runs once per MessageType, each time with a simulator of its own, so the counts of requests and
+// sockets start from zero.
+class UsbmuxdRequest : public UsbmuxdClient, public testing::WithParamInterface<const char*> {};
+
+TEST_P(UsbmuxdRequest, CancelledRequestClosesItsSocket) {
   // With the answer held back, the request is still waiting when the cancellation is sent.
-  sim.set_fault("ListDevices", Fault::delay);
+  sim.set_fault(GetParam(), Fault::delay);
   asio::cancellation_signal cancel;
-  std::optional<Result<std::vector<UsbmuxdDevice>>> outcome;
+  // Separate from `error`, which stays empty when the request succeeds.
+  bool done = false;
+  std::optional<DeviceLibraryError> error;
   // co_spawn only queues the work, and nothing runs until run_until drives `io`. The signal must
   // outlive the operation bound to its slot. An exception from the coroutine is rethrown out of
   // the io_context, so it cannot pass unnoticed.
-  asio::co_spawn(io, list(addr, 0), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, auto result) {
+  asio::co_spawn(io, failure_of(GetParam(), addr),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, auto result) {
                    if (e) std::rethrow_exception(e);
-                   outcome = std::move(result);
+                   error = std::move(result);
+                   done = true;
                  }));
   // Waiting until the simulator has the request makes the cancellation hit the wait for the reply
   // and not the connect.
   test_support::run_until(io, [&] { return sim.requests().size() == 1; });
   EXPECT_EQ(sim.live_sockets(), 1u);
   cancel.emit(asio::cancellation_type::terminal);
-  test_support::run_until(io, [&] { return outcome.has_value(); });
+  test_support::run_until(io, [&] { return done; });
   // Cancellation arrives as an ordinary Socket error in the Result, so callers need no separate
   // path for it.
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error().kind(), K::Socket);
+  ASSERT_TRUE(error) << "the request succeeded";
+  EXPECT_EQ(error->kind(), K::Socket) << error->diagnostic();
   settle();
   // One accepted socket in total shows that the client did not connect again after being
   // cancelled.
   EXPECT_EQ(sim.accepted_sockets(), 1u);
 }
 
+// Named by the MessageType, so a failure says which request it was.
+INSTANTIATE_TEST_SUITE_P(EveryRequest, UsbmuxdRequest, testing::ValuesIn(request_types),
+                         [](const testing::TestParamInfo<const char*>& request) { return std::string(request.param); });
+
 }  // namespace
 }  // namespace tethrix
